`groups` can print its tsv and csv output only as one line per keyword with its group name. The figures of each group (size, summed Count, mean Strength, sources, best positions, most frequent Modifier) come out only with `--format json`, so a spreadsheet or a shell pipe cannot get an overview of the groups directly.

Add `--list keywords|groups`. With `groups`, tsv and csv print a header and one line per group with those figures, and a figure that the group does not have stays empty. `keywords` is the default and keeps today's output. `--list groups` with json is a usage error. Describe the option in the help.

The last step of `RunGroupsCommand` has two outcomes. If `format` is "json", the text comes from `GroupsJsonText`. Otherwise it comes from `KeywordGroupLines`, and the only remaining question is whether that function writes csv or tsv. `KeywordGroupLines` is declared as a header line of Keyword and Group followed by one line per keyword, so neither table format carries anything about a group except its name.

The figures are already there at that point. `GroupKeywords` returns an `SGroupingResult` whose groups hold the rows, the summed `count`, the mean `strength`, the number of `sources`, `bestPositions` and the most frequent `modifier`. The help says that json prints them, while a tsv or csv user has to count lines to get even the size. Nothing has to be computed anew except one small fact about Strength, so this is a matter of output and belongs in this command.

The choice between keywords and groups is a different question from the choice between tsv, csv and json, so I make it an option of its own, `--list keywords|groups`. The alternative is to add more values to `--format`, but every combination would then need its own name, one for groups as tsv and one for groups as csv. With a separate option, `--format` keeps its three values and its existing error text.

`GroupsCsvText` is declared in a header that this file already includes, and it looks tempting. It writes one line per keyword, with the group's figures after the keyword. A reader would have to drop repeated lines to get one line per group, and there is no tsv form of it. I therefore lay out the group lines here, in two functions in the unnamed namespace. I keep its order of figures (Size, Count, Strength, Sources, the positions, Modifier), so that someone who knows that table finds the columns where they expect them.

`GroupFigureLines` takes the position headings from `input.sources`, because `bestPositions` is documented as one entry per source of the input. The header and the lines then have the same number of fields. The groups are written in the order of the result, which is largest first, or the order of the modifier sets in the modifier mode, with "other" last. I do not sort them again, because a second order here would disagree with the json output.

Two figures need care because zero stands for "none". A best position of 0 means that the source listed none of the group's keywords, and printed as 0 it would sort ahead of position 1 in a spreadsheet. I leave that field empty. The mean Strength covers only the rows that have one, and `SKeywordGroup` does not say whether there were any. The input rows do say so through `hasStrength`, so I check the group's rows and leave the field empty when none has a Strength. A real mean of 0 is still printed as 0.

Count and Strength are doubles. The default precision of `QString::number` is six significant digits, which would turn a summed Count of 1234567 into 1.23457e+06. I ask for 15 significant digits instead, the number that `CVariant::ToText` documents for a double. `QString::number` always writes a point as the decimal separator, so the lines do not depend on the user's locale.

Take as an example a group named "grinder" with four rows, a summed Count of 120, Strength values of 40 and 50 on two of the rows, a best position of 2 at Google, none at Bing, and "best" as its Modifier. The present lines print four lines for it, each with a keyword, a TAB and grinder. With `--list groups` the header is Group, Size, Count, Strength, Sources, Google, Bing, Modifier, and the group gives the single line grinder, 4, 120, 45, 1, 2, an empty field, best, separated by TABs. With `--format csv` as well, the same fields are separated by commas and the line ends with CR LF.

Field contents can clash with the separators. In csv, `TableLine` quotes a field that holds a quote, a comma, a CR or an LF, and doubles the quotes inside it, as RFC 4180 asks. A Modifier of `or, better` is therefore written as `"or, better"`. The tsv form has no quoting, so a TAB or line end inside a field becomes a space, which keeps the number of columns right at the cost of that one character.

The json case needs a decision, because that format already gives the groups with both their figures and their keywords. Ignoring `--list groups` there would hand a script keywords that it asked not to get, and a second json layout is more than the need calls for. I refuse the pair with a usage error that says which formats the option takes. The check stands after the option loop, so the order of `--format json` and `--list groups` does not matter, and it also stands ahead of the modifier lookup. `--list keywords --format json` is accepted and gives the json text that json gives today.

The option itself follows the pattern of the loop. `TakeOption` gets one more name, and a branch ahead of the final `else` checks the value and names a wrong one in the error. The branch has to come before that `else`, because the `else` treats whatever option is left as `--format`. If `--list` is repeated, the last one counts, since each occurrence simply sets `listGroups` again.

Without the option, `listGroups` stays false, and the same two calls as today are made with the same arguments. I replace the nested conditional with an `if` chain because there are now three texts to choose from, and the UTF-8 conversion happens once after it. The result is still one `QByteArray` named `text`, so what follows can go on using it and needs no change.

The synopsis and the help have to follow, since a usage error prints the synopsis and the help is where the options are explained. The comment at the top of the file also gets a sentence about the two kinds of lines, because part of the layout now lives in this file.

Tests should pin down the header and one group line in tsv and in csv, including the empty field for a source without a position and the empty Strength of a group where no row has one. They should check that the sizes add up to the number of keyword lines for the same table and options, and that an empty table gives the header alone. The json pair should return 2 in both orders of the options, as should an unknown value such as `--list words`. Finally, the output with `--list keywords` should equal the output without the option, byte for byte, in all three formats.

@@ -3,7 +3,8 @@
  * arguments are read in full first, so a usage error returns before the table is loaded. The
  * language then supplies the modifiers and grouping options, the filter picks the rows, and the
  * grouping result is turned into one text that is written in a single call. Notices and errors go
- * to standard error, which keeps the output fit for a pipe.
+ * to standard error, which keeps the output fit for a pipe. The tables have a line per keyword or,
+ * for --list groups, a line per group with its figures; the group lines are laid out in this file.
  */
 #include "tools/GroupsCommand.h"
 
@@ -18,11 +19,12 @@
 #include "insight/KeywordGroupsText.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const kGroupsSynopsis
     = "groups [--by modifier|words] [--min-size N] [--seed SEED] [--language TEXT] [--filter TEXT] "
-      "[--format tsv|csv|json]";
+      "[--format tsv|csv|json] [--list keywords|groups]";
 
 const char* const kGroupsHelp
     = "Sorts the keywords of the stored results table into groups and prints them\n"
@@ -45,9 +47,59 @@
       "                   per keyword (\"other\" for a keyword in no group); csv the same\n"
       "                   as RFC 4180 with CR LF; json an array of the groups with their\n"
       "                   figures (Size, summed Count, mean Strength, Sources, the best\n"
-      "                   position per source, the most frequent Modifier) and keywords\n";
+      "                   position per source, the most frequent Modifier) and keywords\n"
+      "  --list keywords|groups  what a line of tsv or csv stands for: keywords (the\n"
+      "                   default) as above; groups for a header line, then one line\n"
+      "                   per group with Group, Size, Count, Strength, Sources, the\n"
+      "                   best position per source and Modifier, a figure the group\n"
+      "                   does not have left empty; not for json, which has them all\n";
 
 namespace {
+// One line of a table: RFC 4180 fields with CR LF (csv), or TAB between the fields and LF (tsv).
+// A tsv field cannot be quoted, so a TAB or a line end inside it becomes a space.
+QString TableLine(const QStringList& fields, bool csv)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (!csv) {
+            for (const char separator : {'\t', '\r', '\n'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        } else if (field.contains(QLatin1Char('"')) || field.contains(QLatin1Char(','))
+                   || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+        }
+        written += field;
+    }
+    QString line = written.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+    line += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+    return line;
+}
+
+// A header line, then one line per group in the result's order. No position at a source and no
+// Strength in any row give an empty field: a 0 would read as a figure.
+QString GroupFigureLines(const SGroupingInput& input, const SGroupingResult& groups, bool csv)
+{
+    QStringList header{QStringLiteral("Group"), QStringLiteral("Size"), QStringLiteral("Count"),
+                       QStringLiteral("Strength"), QStringLiteral("Sources")};
+    header += input.sources;
+    header += QStringLiteral("Modifier");
+    QString text = TableLine(header, csv);
+    for (const SKeywordGroup& group : groups.groups) {
+        const bool hasStrength = std::any_of(group.rows.begin(), group.rows.end(), [&input](int row) {
+            return input.rows[std::size_t(row)].hasStrength;
+        });
+        QStringList fields{group.name, QString::number(group.rows.size()), QString::number(group.count, 'g', 15),
+                           hasStrength ? QString::number(group.strength, 'g', 15) : QString(),
+                           QString::number(group.sources)};
+        for (const int position : group.bestPositions)
+            fields += position > 0 ? QString::number(position) : QString();
+        fields += group.modifier;
+        text += TableLine(fields, csv);
+    }
+    return text;
+}
+
 int UsageError(const QString& problem)
 {
     return CommandUsageError("groups", kGroupsSynopsis, problem);
@@ -64,14 +116,16 @@
     QString language = ReadSetting(Settings::kLanguage);
     CKeywordFilter filter;
     QString format = QStringLiteral("tsv");
+    // Whether a line of the output stands for a group instead of a keyword.
+    bool listGroups = false;
     while (!args.isEmpty()) {
         // These are fresh for each option, so no value or problem of the option before carries
         // over. When an option is repeated, the last one counts.
         QString arg;
         QString value;
         QString problem;
-        if (!TakeOption(args, {"--by", "--min-size", "--seed", "--language", "--filter", "--format"}, {}, arg, value,
-                        problem))
+        if (!TakeOption(args, {"--by", "--min-size", "--seed", "--language", "--filter", "--format", "--list"}, {}, arg,
+                        value, problem))
             return UsageError(problem);
         if (arg == QLatin1String("--by")) {
             if (value != QLatin1String("words") && value != QLatin1String("modifier"))
@@ -97,12 +151,19 @@
             if (!filter.IsValid())
                 PrintLine(stderr, QStringLiteral("quenbrook-cli: invalid expression (%1); the filter is ignored")
                                       .arg(filter.ErrorText()));
+        } else if (arg == QLatin1String("--list")) {
+            if (value != QLatin1String("keywords") && value != QLatin1String("groups"))
+                return UsageError(QStringLiteral("--list takes keywords or groups, not \"%1\"").arg(value));
+            listGroups = value == QLatin1String("groups");
         } else {
             if (value != QLatin1String("tsv") && value != QLatin1String("csv") && value != QLatin1String("json"))
                 return UsageError(QStringLiteral("unknown format \"%1\" (tsv, csv or json)").arg(value));
             format = value;
         }
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (listGroups && format == QLatin1String("json"))
+        return UsageError(QStringLiteral("--list groups wants --format tsv or csv; json has the groups' figures already"));
     QStringList modifiers;
     // Only the part of the language before the first colon names the modifier sets: "a:b" asks for
     // "a", and a text without a colon is used whole. The options below get the full text.
@@ -123,9 +184,15 @@
     const std::vector<int> rows = FilteredRows(table, filter);
     const SGroupingInput input = SGroupingInput::FromTable(table, &rows);
     const SGroupingResult groups = GroupKeywords(input, options);
-    const QByteArray text = (format == QLatin1String("json") ? GroupsJsonText(input, groups)
-                                                               : KeywordGroupLines(input, groups, format == QLatin1String("csv")))
-                                .toUtf8();
+    const bool csv = format == QLatin1String("csv");
+    QString output;
+    if (format == QLatin1String("json"))
+        output = GroupsJsonText(input, groups);
+    else if (listGroups)
+        output = GroupFigureLines(input, groups, csv);
+    else
+        output = KeywordGroupLines(input, groups, csv);
+    const QByteArray text = output.toUtf8();
     // The byte count is compared because a short write is a failure too. Output may still sit in
     // the buffer after fwrite, so an error such as a full disk can show only at the flush; without
     // that test the command would return 0 for lost output.
